The feed assumes that each sound has as many channels as the stream it plays on. A mono sound on a stereo stream has its samples taken in pairs, and a stereo sound on a mono stream plays its interleaved samples one after another.

Let a running stream play sounds whose channel count differs from its own. Mono should be heard at its own level on every channel. A sound with fewer channels than the stream otherwise keeps them in order, with the rest silent. A sound with more should lose none of its channels. Sounds that match the stream must play as before.

The copy in `fill` uses `channels_`, the stream's channel count, for three things: the offset into `out`, the offset into `s->decoded.samples`, and the number of samples copied per frame. The first is right. The other two are right only when the sound has the same channel count as the stream. `DecodedSound` carries its own `channels`, but the copy never looks at it.

Take a mono stream and a stereo sound of two frames with the samples 100, 300, -50, 50. With no lead-in and a buffer of two frames, `n` is 2 and the `memcpy` copies two samples, so the device gets 100 and then 300. Those are the left and right values of the first frame played one after the other. `position` then equals `frames`, although the second frame has never been played.

The opposite case is wrong in the other direction. A mono sound that starts 100, 200, 300, 400 on a stereo stream gives the frames (100, 200) and (300, 400). Consecutive moments are played side by side, the sound runs at double speed, and its samples are used up when `position` is only halfway through its frames. What I want instead is (100, 100), (200, 200), (300, 300), (400, 400).

I could convert the samples before they are handed over. That would allocate and fill a second copy of what may be a long sound, and the copy would depend on the stream it is meant for. Header comments say that an unfed sound can be taken back whole and moved to a new stream, so I prefer to leave its samples as they were decoded. Fitting the frames while they are copied into `out` needs no allocation and no lock, which matters on the audio thread, and it touches only the frames that a buffer asks for.

For the mapping, mono goes to every output channel without attenuation. A sound with two or more channels on a wider stream keeps its channels in order and leaves the remaining ones silent, so stereo stays stereo instead of being repeated on further outputs. When the sound is wider than the stream, simply dropping the surplus channels would be shorter, but it could lose speech that is recorded on a channel of its own. I therefore average each output channel with all the surplus channels.

That average also covers a mono stream without a special case. There, the only output channel is averaged with every other channel, which is the plain mean of the frame. The stereo sound above gives 200 and 0. A three-channel frame of 30, 60, 90 on a stereo stream has 90 as its surplus and a divisor of 2, so it becomes 60 and 75. The mean of 16-bit values always fits in 16 bits, so no clipping step is needed. The cost is that a surplus channel is heard on every output and the level of a single loud channel drops, which I accept in exchange for keeping all of the content.

The position arithmetic stays in frames. `n` is still the smaller of the frames left in the sound and the room left in the buffer, and `position` and `done` still advance by `n`. Only the source offset changes, to `position` times the sound's own channel count. This requires `FedSound::frames` to count the sound's own frames. `DecodedSound::frames()` divides by the sound's channels and therefore gives exactly that, but I still have to check that the player fills the field from it.

A `DecodedSound` starts with `channels` at 0, and a `FedSound` built by hand, for example in a test, may leave it there. I treat such a sound as having the stream's channel count, so it is copied as it is today. When the two counts are equal, the same `memcpy` runs with the same length and offsets, and a matching sound produces identical output.

The player probably opens a new stream when a sound's format differs, since the header lists a new format among the reasons for closing one. If so, playback does not change until the player chooses to keep its stream for such a sound. The sample rate is a separate matter: the feed does not convert it, so only the channel count may differ. A short comment at the constructor records that `channels` describes the stream and not the sounds.

Tests should pin down mono on stereo, stereo on mono, stereo on a four-channel stream with the last two channels silent, and three channels on stereo. At least one of them should split the sound over two buffers after a lead-in that ends inside the first, because that exercises both offsets with a nonzero `position` and `done`. One case with matching channels and one with `channels` left at 0 should confirm that the samples arrive unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 void SoundBin::push(FedSound *s)
 {
@@ -20,6 +21,8 @@
     }
 }
 
+// `channels` is the stream's count. A sound may have fewer or more: fill()
+// fits its frames to the stream as it copies them.
 SoundFeed::SoundFeed(int channels, std::size_t replayWithin, std::size_t settle, PlayProgress *progress,
                      SoundBin *bin)
     : channels_(std::size_t(channels)), replayWithin_(replayWithin), settle_(settle), progress_(progress), bin_(bin)
@@ -40,6 +43,59 @@
     progress->firstFed.store(generation, std::memory_order_release);
     progress->reached.store(generation, std::memory_order_release);
     progress->finished.store(generation, std::memory_order_release);
+}
+
+// The samples in each frame of `s`; a sound that does not say has the
+// stream's count.
+std::size_t channelsIn(const FedSound *s, std::size_t streamChannels)
+{
+    return s->decoded.channels > 0 ? std::size_t(s->decoded.channels) : streamChannels;
+}
+
+// A mono sound plays at its own level on every channel.
+void spreadMono(std::int16_t *out, std::size_t outChannels, const std::int16_t *in, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+        out = std::fill_n(out, outChannels, in[i]);
+}
+
+// A stream with more channels than the sound: those left over are silent.
+void padChannels(std::int16_t *out, std::size_t outChannels, const std::int16_t *in, std::size_t inChannels,
+                 std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        out = std::copy_n(in, inChannels, out);
+        out = std::fill_n(out, outChannels - inChannels, std::int16_t(0));
+        in += inChannels;
+    }
+}
+
+// A stream with fewer channels than the sound: each plays the mean of its own
+// channel and all those the stream lacks, so that none is lost or clipped.
+void foldChannels(std::int16_t *out, std::size_t outChannels, const std::int16_t *in, std::size_t inChannels,
+                  std::size_t frames)
+{
+    const int mixed = int(inChannels - outChannels) + 1;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int surplus = std::accumulate(in + outChannels, in + inChannels, 0);
+        for (std::size_t c = 0; c < outChannels; ++c)
+            *out++ = std::int16_t((in[c] + surplus) / mixed);
+        in += inChannels;
+    }
+}
+
+// Runs on the audio thread: no allocation, no lock.
+void copyFrames(std::int16_t *out, std::size_t outChannels, const std::int16_t *in, std::size_t inChannels,
+                std::size_t frames)
+{
+    if (inChannels == outChannels)
+        std::memcpy(out, in, frames * outChannels * sizeof(std::int16_t));
+    else if (inChannels == 1)
+        spreadMono(out, outChannels, in, frames);
+    else if (inChannels < outChannels)
+        padChannels(out, outChannels, in, inChannels, frames);
+    else
+        foldChannels(out, outChannels, in, inChannels, frames);
 }
 
 } // namespace
@@ -144,8 +200,8 @@
             progress_->firstFed.store(s->generation, std::memory_order_release);
         }
         const std::size_t n = std::min(s->frames - s->position, count - done);
-        std::memcpy(out + done * channels_, s->decoded.samples.data() + s->position * channels_,
-                    n * channels_ * sizeof(std::int16_t));
+        const std::size_t from = channelsIn(s, channels_);
+        copyFrames(out + done * channels_, channels_, s->decoded.samples.data() + s->position * from, from, n);
         s->position += n;
         done += n;
     }
